The hash trie tests put items in only through Insert. FindOrInsert and FindOrInsertHashed promise the same walk and the same order, yet nothing here calls either, so a break in one of them would pass unnoticed. Hold both to what Insert is already held to: the walk order cases, the random run against a map, and a repeated key among colliding hashes. Also pin down which items the hashed lookup offers to its caller's comparison, in what order, and when it builds a new item. Existing checks must stay as strict as they are.

The header comment of this test file promises the walk order, the batched walk, and lookups and removals through every shape a slot takes. All of that rests on tries filled by trie.Insert. In the walk order loop, both the first items and the ones added after the removals go in through Insert, and the random run does the same for a missing key and for a repeated one.

The trie has two more ways in. FindOrInsert takes a probe and a function that builds the item when no equal one is there, and FindOrInsertHashed does the same for a caller that already has the hash and brings its own comparison. The header states that the hashed one makes the same walk in the same order. FindOrInsertHashed is a template that carries its own search of a slot, so a mistake there would leave Insert correct and these tests green.

The most direct remedy would be a separate test per call with a handful of inserts. I prefer to run the existing expectations through each entry point, because the walk order table already says what a trie must look like after inserts, removals and further inserts. A second table would repeat those orders and could drift away from the first. The outcome should not depend on the entry point, so the one table can serve all three.

For that I need one helper that hides the different calling conventions. Put takes a Way, a key and a hash, and answers as Insert does: the equal item that was there, or nullptr when a new one went in. Ways lists the three values so that a loop can go over them. With this convention the existing assertions keep their form, and ASSERT_EQ against nullptr still means that the item is new.

Ownership needs care in the Insert branch. The current tests pass the address of a local probe to Insert when an equal item exists, which is only sound if the trie leaves the rejected item alone. Put always builds its item on the heap, so it has to delete that item itself when Insert returns an equal one. In the other two branches no such leftover arises, since the item is only built when it is needed.

The inserted flag is an output, and a test that starts it at a fixed value can miss a call that forgets to set it. Put therefore starts it at the wrong answer: true when Find already sees an equal item, false when it does not. A call that leaves the flag alone then reports a new item for a repeated key, or an existing item for a missing key, and the caller's assertion fails.

Put also counts how often the build function runs, through the Making context. The count must be 1 when inserted is true and 0 otherwise, so a call that builds an item for a key that is already there is caught. After the call, Find must return the very pointer that the call returned. This ties the result to what the trie really holds, for a found item as well as for a new one.

In the walk order test each case now runs three times, each time with a fresh Trie and one Way throughout. I considered mixing the ways within one trie, which would be cheaper, but then the insert that matters in a given case would go through just one of them. Separate runs give each entry point every case. The extra trace line carries the number of the Way, so a failure says which one broke the order.

The random run is the right place for mixing. There Ways[step % 3] picks the entry point, so the three calls work on one trie while removals go on between them. I choose by step and not by another call to next(), because an extra call would shift the pseudo-random sequence and change which keys and operations the run covers. For a repeated key I assert that Put returns something before I read its key; today a wrong nullptr from Insert would be dereferenced.

The collision test gets one more check. It already looks up key 42 with hash 0xDEADBEEF and expects Insert to hand back an item with key 42. I keep that line and add that each Way returns the same pointer as trie.Find(&probe). If one of them added a second 42 instead, Put would return nullptr and the comparison would fail on the spot.

What remains is the part specific to FindOrInsertHashed: its equal callable. The contract is that it is asked about items of the probe's hash, and that a chain is searched from its newest item. A caller may compare only the key because the hash has been matched already, so an item of another hash offered to it would be a real fault. The final result alone would not show that, so I record the key of every item that the callable is asked about.

Take a trie with hashes 0x05, 0x0105, 0x05 and 0x05 for keys 0 to 3, and a lookup of key 2 with hash 0x05. All four share the low byte, so they are in one chain. The search starts at key 3, whose hash matches but whose key differs, and then reaches key 2 and stops. The expected record is 3, 2 with inserted false and no item built. Under the present tests this call is never made, so a search from the oldest end, which would record 0, 2, goes unseen.

A second example is one item with hash 0x0105 and a lookup of key 1 with hash 0x0205. Both hashes land in the same root slot, but they differ, so the callable must not be asked at all: the record is empty, inserted is true, one item is built and the count becomes 2. The other cases cover a trie that has had no insert yet, an empty slot, a single item whose hash matches, with an equal and with a different key, a chain with no equal item, and nine hashes sharing a low byte, which go past a chain of eight and push the lookup into a deeper node.

These checks expect only what the trie's interface states, so they should hold for the trie as it stands. The body of FindOrInsert is not in the header, and I rely on its comment there for the flag and for the single build. The remaining risk is probably in the helper itself, mainly the delete after a rejected Insert, and the repeated keys of the random run go through that branch. Finally, the file comment should say that the walk order and the random run hold for all three entry points, since that is now part of what the file promises.

@@ -1,6 +1,8 @@
 // Tests of the hash trie: the walk order the string table writes in, the
 // batched walk against the plain one, and lookups and removals through every
-// shape a slot takes (empty, one item, a chain, a deeper node).
+// shape a slot takes (empty, one item, a chain, a deeper node). The walk order
+// and the random run hold whether items go in by Insert, FindOrInsert or
+// FindOrInsertHashed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,6 +48,42 @@
 bool Remove(Trie& trie, int key, uint32_t hash) {
   Item probe{key, hash};
   return trie.Remove(&probe);
+}
+
+// What a find-or-insert call builds its new item from, and how often it did.
+struct Making {
+  Item item;
+  int calls = 0;
+};
+
+void* MakeItem(void* context) {
+  Making* making = static_cast<Making*>(context);
+  ++making->calls;
+  return new Item(making->item);
+}
+
+// The trie's ways in.
+enum class Way { Insert, FindOrInsert, Hashed };
+constexpr Way Ways[] = {Way::Insert, Way::FindOrInsert, Way::Hashed};
+
+// Puts an item in by the given way; as Insert does, returns the equal one that
+// was there, or nullptr when a new one went in.
+Item* Put(Trie& trie, Way way, int key, uint32_t hash) {
+  Making making{{key, hash}};
+  if (way == Way::Insert) {
+    void* item = MakeItem(&making);
+    void* there = trie.Insert(item);
+    if (there) delete static_cast<Item*>(item);
+    return static_cast<Item*>(there);
+  }
+  // Starts as the wrong answer, so that the call has to set it.
+  bool inserted = trie.Find(&making.item) != nullptr;
+  auto equal = [&](const void* item) { return static_cast<const Item*>(item)->key == key; };
+  void* item = way == Way::FindOrInsert ? trie.FindOrInsert(&making.item, MakeItem, &making, inserted)
+                                        : trie.FindOrInsertHashed(hash, equal, MakeItem, &making, inserted);
+  EXPECT_EQ(making.calls, inserted ? 1 : 0);
+  EXPECT_EQ(trie.Find(&making.item), item);
+  return inserted ? nullptr : static_cast<Item*>(item);
 }
 
 }  // namespace
@@ -81,14 +119,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Trie trie;
-    for (size_t i = 0; i < c.hashes.size(); ++i)
-      ASSERT_EQ(trie.Insert(new Item{static_cast<int>(i), c.hashes[i]}), nullptr);
-    for (int k : c.removed) ASSERT_TRUE(Remove(trie, k, c.hashes[static_cast<size_t>(k)]));
-    for (size_t i = 0; i < c.more.size(); ++i)
-      ASSERT_EQ(trie.Insert(new Item{100 + static_cast<int>(i), c.more[i]}), nullptr);
-    EXPECT_EQ(trie.Order(), c.order);
-    EXPECT_EQ(trie.Count(), static_cast<int>(c.order.size()));
+    for (Way way : Ways) {
+      SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way));
+      Trie trie;
+      for (size_t i = 0; i < c.hashes.size(); ++i)
+        ASSERT_EQ(Put(trie, way, static_cast<int>(i), c.hashes[i]), nullptr);
+      for (int k : c.removed) ASSERT_TRUE(Remove(trie, k, c.hashes[static_cast<size_t>(k)]));
+      for (size_t i = 0; i < c.more.size(); ++i)
+        ASSERT_EQ(Put(trie, way, 100 + static_cast<int>(i), c.more[i]), nullptr);
+      EXPECT_EQ(trie.Order(), c.order);
+      EXPECT_EQ(trie.Count(), static_cast<int>(c.order.size()));
+    }
   }
 }
 
@@ -111,10 +152,12 @@
       ASSERT_TRUE(trie.Remove(&probe));
       live.erase(key);
     } else if (!there) {
-      ASSERT_EQ(trie.Insert(new Item{key, hash}), nullptr);
+      ASSERT_EQ(Put(trie, Ways[step % 3], key, hash), nullptr) << step;
       live[key] = hash;
     } else {
-      EXPECT_EQ(static_cast<Item*>(trie.Insert(&probe))->key, key);
+      const Item* present = Put(trie, Ways[step % 3], key, hash);
+      ASSERT_NE(present, nullptr) << step;
+      EXPECT_EQ(present->key, key);
     }
     ASSERT_EQ(trie.Count(), static_cast<int>(live.size()));
   }
@@ -147,6 +190,47 @@
   int visits = 0;
   trie.WalkBatched([&](void* const*, int) { return ++visits, true; });
   EXPECT_EQ(visits, 0);
+}
+
+// The hashed lookup asks its caller's equal about items of the probe's hash
+// alone, the newest first, and no further than the equal one.
+TEST(HashTrie, HashedLookupAsksOnlyAboutItemsOfItsHash) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> hashes;  // item i has key i
+    Item probe;
+    std::vector<int> asked;
+    bool inserted;
+  } cases[] = {
+      {"nothing inserted yet", {}, {0, 0x05}, {}, true},
+      {"empty slot", {0x06}, {1, 0x05}, {}, true},
+      {"one item, equal", {0x05}, {0, 0x05}, {0}, false},
+      {"one item of the hash, another key", {0x05}, {1, 0x05}, {0}, true},
+      {"one item of another hash", {0x0105}, {1, 0x0205}, {}, true},
+      {"chain up to the equal one", {0x05, 0x0105, 0x05, 0x05}, {2, 0x05}, {3, 2}, false},
+      {"chain with none equal", {0x05, 0x0105, 0x05}, {3, 0x05}, {2, 0}, true},
+      {"deeper node", {0x0105, 0x0205, 0x0305, 0x0405, 0x0505, 0x0605, 0x0705, 0x0805, 0x0905, 0x0305},
+       {2, 0x0305}, {9, 2}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Trie trie;
+    for (size_t i = 0; i < c.hashes.size(); ++i)
+      ASSERT_EQ(trie.Insert(new Item{static_cast<int>(i), c.hashes[i]}), nullptr);
+    Making making{c.probe};
+    std::vector<int> asked;
+    auto equal = [&](const void* item) {
+      asked.push_back(static_cast<const Item*>(item)->key);
+      return asked.back() == c.probe.key;
+    };
+    bool inserted = !c.inserted;
+    void* item = trie.FindOrInsertHashed(c.probe.hash, equal, MakeItem, &making, inserted);
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(inserted, c.inserted);
+    EXPECT_EQ(making.calls, c.inserted ? 1 : 0);
+    EXPECT_EQ(trie.Find(&c.probe), item);
+    EXPECT_EQ(trie.Count(), static_cast<int>(c.hashes.size()) + (c.inserted ? 1 : 0));
+  }
 }
 
 // More entries with one hash than a chain holds: the trie stops splitting at
@@ -159,6 +243,7 @@
   EXPECT_NE(trie.Find(&probe), nullptr);
   Item dup{42, 0xDEADBEEF};
   EXPECT_EQ(static_cast<Item*>(trie.Insert(&dup))->key, 42);
+  for (Way way : Ways) EXPECT_EQ(Put(trie, way, 42, 0xDEADBEEF), trie.Find(&probe));
   int visited = 0;
   trie.Walk([&](void*) { return ++visited < 150; });
   EXPECT_EQ(visited, 150);
